In the OpenGL renderer, the mesh, sprite and particle draws that a camera gathers each carry their own copy of the same world matrix and eye distance. The code that works out the two values is written three times, and so is the far-to-near comparison used for sorting. A change to how distance is measured would have to be made identically in each place, and a missed one would silently give one group a different draw order. State the placement and the far-to-near rule once for all three kinds of draw. What is drawn and in what order must stay the same.

`MeshDraw`, `SpriteDraw` and `ParticleDraw` are the same struct apart from the pointer to the component they borrow. Each one repeats `glm::mat4 model` and `float distance`, and the comment that explains `distance` sits inside `MeshDraw` and has to refer to "the two structs below" to cover the others. That comment is a sign that the shared part wants a definition of its own.

The gathering code repeats the same knowledge. Every branch takes `node->WorldMatrix()`, reads the position out of `model[3]`, subtracts `eye` and takes the length. The mesh branch does it through a local called `d` and explains the fourth column, while the sprite and particle branches inline the expression without any explanation. The sorts then spell out `a.distance > b.distance` three times: as the tie-break for sprites, and as the whole comparison for transparent meshes and for particles.

None of this is wrong today, because the three copies agree. The risk is in the next change. If someone decides to measure depth along the view direction instead of the straight distance from the eye, they have to find three expressions, and if they miss one the code still compiles. The result would be a blended group sorted by a different measure from the others, which shows up only as a subtle overlap error on screen.

I put the shared part into a small base struct, `Placed`, whose constructor takes the node and the eye and fills in both values. The three draw structs derive from it and keep just their own pointer. `Farther` compares two `Placed` references, so it accepts any of the three draw types through the ordinary derived-to-base conversion, and `std::stable_sort` can take it directly. The member order inside `Placed` matters: `model` is declared before `distance`, so it is already initialised when the distance is computed from `model[3]`.

The obvious alternative is one class template over the component type. It would remove slightly more text, but the pointer would then need one common name, and `renderer`, `sprite` and `system` would disappear from the functions that draw these structs. Those names say what is being drawn, and renaming them would spread the change into code that has no duplication problem. With a base struct, `draw.model`, `draw.distance` and the pointer names all still resolve as they do now. A helper function that returned only the distance would be smaller still, but it would leave the repeated fields and the repeated matrix lookup in place.

The draw structs stay aggregates, since C++17 allows a public base in an aggregate, and the base may have a constructor. The order of the braces does change: the base comes first, so each `push_back` passes `Placed(*node, eye)` followed by the pointer, where today it passes the pointer, the matrix and the distance. Any other place that built one of these structs the old way would fail to compile instead of silently mixing up fields, so this needs no special care.

Take an eye at (0, 0, -10) and a transparent mesh whose node is at (3, 4, -10). Today the branch computes the length of (3, 4, 0), stores 5 in `d` and pushes it. A second transparent mesh at (0, 0, 2) gets the length of (0, 0, 12), which is 12. The lambda returns true for 12 > 5, so the second mesh is drawn first. With `Placed`, the constructor computes the same 5 and 12 from the same column, and `Farther` gives the same answer, so the order is identical.

For sprites the sorting order still has to win over distance. A sprite with `SortingOrder()` 0 at distance 5 comes before one with `SortingOrder()` 1 at distance 12, because the first comparison in the lambda decides. Only when both orders are equal does the lambda reach its last line, and that line now calls `Farther`. Two draws at equal distance compare false in both directions, as they do today, so the stable sort keeps them in the order they were gathered.

The early `continue` checks deserve attention. A sprite with an empty picture or zero alpha, a system with no particles and a fully transparent mesh are all skipped before the world matrix is computed. It would be tempting to construct one `Placed` at the top of the loop and share it between the branches, but then nodes that draw nothing would pay for the matrix too. Constructing it inside each `push_back` keeps the work where it is now.

No caller should notice anything, since these types live inside the renderer's implementation. The useful check is on pixels: two overlapping half-transparent meshes at different distances, added to the scene near one first, should blend as if the far one was drawn first, and the same holds for two sprites with equal sorting order. The renderer's tests already read frames back with `ReadFrame` just before presenting, so such a case would fit there, and it should pass both before and after this change.

@@ -392,24 +392,31 @@
 
     // --- the 3D pass -------------------------------------------------------------------
 
-    struct MeshDraw {
-        // Borrowed from the node's component for the length of one DrawCamera call, as in the two
-        // structs below. `distance` runs from the eye to the node's origin, not to its nearest
-        // surface.
-        const MeshRenderer* renderer;
+    // Where a gathered component stands: its node's world matrix, and the distance from the eye to
+    // the node's origin, not to its nearest surface.
+    struct Placed {
         glm::mat4 model;
         float distance;
+
+        // The matrix's fourth column is the node's position in the world.
+        Placed(const Node& node, glm::vec3 eye)
+            : model(node.WorldMatrix()), distance(glm::length(glm::vec3(model[3]) - eye))
+        {}
     };
-    struct SpriteDraw {
+    // The pointers in these three are borrowed from the node's component for the length of one
+    // DrawCamera call.
+    struct MeshDraw : Placed {
+        const MeshRenderer* renderer;
+    };
+    struct SpriteDraw : Placed {
         const SpriteRenderer* sprite;
-        glm::mat4 model;
-        float distance;
     };
-    struct ParticleDraw {
+    struct ParticleDraw : Placed {
         const fx::ParticleSystem* system;
-        glm::mat4 model;
-        float distance;
     };
+
+    // Sorts draws of any kind from far to near.
+    static bool Farther(const Placed& a, const Placed& b) { return a.distance > b.distance; }
 
     // Draws the gathered quads with whatever program, texture and blending are set now, so callers
     // flush before changing any of these. Uploading to fresh storage spares the driver from
@@ -481,20 +488,15 @@
                         // shadows.
                         if (mesh->Material().color.a <= 0.0f)
                             continue;
-                        const glm::mat4 model = node->WorldMatrix();
-                        // The matrix's fourth column is the node's position in the world.
-                        const float d = glm::length(glm::vec3(model[3]) - eye);
-                        (mesh->Material().transparent ? clear : solid).push_back({mesh, model, d});
+                        (mesh->Material().transparent ? clear : solid).push_back({Placed(*node, eye), mesh});
                     } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(component.get())) {
                         if (sprite->Picture().IsEmpty() || sprite->Color().a <= 0.0f)
                             continue;
-                        const glm::mat4 model = node->WorldMatrix();
-                        sprites.push_back({sprite, model, glm::length(glm::vec3(model[3]) - eye)});
+                        sprites.push_back({Placed(*node, eye), sprite});
                     } else if (auto* system = dynamic_cast<fx::ParticleSystem*>(component.get())) {
                         if (system->ParticleCount() == 0)
                             continue;
-                        const glm::mat4 model = node->WorldMatrix();
-                        particles.push_back({system, model, glm::length(glm::vec3(model[3]) - eye)});
+                        particles.push_back({Placed(*node, eye), system});
                     }
                 }
 
@@ -561,7 +563,7 @@
         std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
             if (a.sprite->SortingOrder() != b.sprite->SortingOrder())
                 return a.sprite->SortingOrder() < b.sprite->SortingOrder();
-            return a.distance > b.distance;
+            return Farther(a, b);
         });
         // Set again because DrawShadows returns before choosing a program when there is nothing to
         // cast.
@@ -574,8 +576,7 @@
 
         // Blending depends on order, so the farthest mesh goes first and nearer ones tint what
         // lies behind them.
-        std::stable_sort(clear.begin(), clear.end(),
-                         [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+        std::stable_sort(clear.begin(), clear.end(), Farther);
         if (!clear.empty()) {
             // Uniforms belong to their program, so the camera and light values from the solid pass
             // still hold and need no second upload.
@@ -584,8 +585,7 @@
                 DrawMesh(draw);
         }
 
-        std::stable_sort(particles.begin(), particles.end(),
-                         [](const ParticleDraw& a, const ParticleDraw& b) { return a.distance > b.distance; });
+        std::stable_sort(particles.begin(), particles.end(), Farther);
         if (!particles.empty()) {
             glUseProgram(flatProgram);
             // The first two columns of the inverted view matrix are the camera's right and up
